On Windows, the About box can report that system information is unavailable although its registry entries are in place. The host asks for write rights on the key, so the lookup fails for an account that may only read it. It also looks only in the registry view of the program's own word size, so it misses entries registered in the other view.

Reading a value should need no more than permission to read it. If the value cannot be read in the program's own view, the other view should be tried. The own view keeps precedence, and a value found in either view counts before the shared-tools fallback.

The Windows implementation of `GetKeyValue` opens the key with the access mask 0x2003F, queries the value into a 1024-byte buffer, and hands the result to `TakeRegistryValue`. If the open or the query fails, it empties `valueText` and returns false. Two details in that sequence can make an entry that exists look absent: the access mask and the registry view.

The mask 0x2003F combines `READ_CONTROL` (0x20000) with the six low key rights (0x3F). Those six include `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK`, although the function never writes anything. `RegOpenKeyExA` grants either all the requested rights or none. Keys under `HKEY_LOCAL_MACHINE\SOFTWARE` normally give an ordinary account read access only, so the open fails there even though the value itself is readable.

The only right that `RegQueryValueExA` needs is `KEY_QUERY_VALUE`. I ask for exactly that rather than for `KEY_READ`, because the function neither enumerates subkeys nor waits for notifications. An account that passes the present open still passes this one, since the new request is a subset of the old one.

The second detail is the view. On 64-bit Windows, much of `HKEY_LOCAL_MACHINE\SOFTWARE` exists twice, once for 64-bit programs and once for 32-bit programs. The present call names no view, so it gets the one that matches the word size of the build. An entry written by an installer of the other word size is then invisible, and the function reports that there is no such value.

I therefore want the host to go through two views in a fixed order. The first is 0, which means the default view and is what the program uses today. The second is the opposite one: `KEY_WOW64_32KEY` in a 64-bit build and `KEY_WOW64_64KEY` in a 32-bit build, chosen by `_WIN64`. On 32-bit Windows the flag has no effect, so a failed lookup is simply repeated once, which costs almost nothing.

The search could also live in `StartSysInfo`, with further calls to the host. I decide against that for two reasons. The view is a Windows concept, and `SystemInfoHost` has no parameter for it. The host is also meant to be driven from a script, so extra lookups in the shared function would change the sequence of calls that a scripted host receives. If the search stays inside `WindowsSystemInfo`, one call to `GetKeyValue` still answers one question.

The natural structure is to move the open, the query and the close into a private `ReadValue` that handles a single view, and to leave `GetKeyValue` with the loop. `ReadValue` does not touch `valueText` when it fails. That matters because the interface promises two different things: a failed lookup empties the text, while a value that is not a string leaves the text as it was. If the first failed view already emptied the text, a non-string value in the second view would break the latter promise. The text is therefore emptied only after both views have failed.

Take a 64-bit build and an entry that exists only in the 32-bit view, with `PATH` set to `C:\Tools\MSINFO32.EXE`. Today the open in the 64-bit view fails, `valueText` becomes empty and the result is false. With the loop, the first pass fails in the same way, but the second pass opens the key with `KEY_QUERY_VALUE | KEY_WOW64_32KEY`. The query returns a size of 22 for the 21 characters and their terminating zero, `TakeRegistryValue` drops the zero, and the caller receives the 21-character path and true.

As a second example, take the same entry in the program's own view and an account with read access only. Today the request for 0x2003F is denied, so the result is again an empty text and false. With `KEY_QUERY_VALUE` the first pass succeeds, and the second view is never consulted. If the value exists in both views, the program's own view wins, so a lookup that succeeds today returns the same text as before.

One consequence concerns the order of the fallbacks. `StartSysInfo` asks for the shared-tools folder only when the `MSINFO` lookup has failed, and that failure now means a failure in both views. An `MSINFO` entry in the other view therefore takes precedence over a shared-tools entry in the program's own view. I consider this right, because the direct entry names the program itself, whereas the folder is only a hint. The drawback is that a stale direct entry in the other view can now win over a good folder. The comment in `StartSysInfo` should state this order.

I leave the buffer at 1024 bytes. A program path that `CreateProcessA` accepts is far shorter, so accepting longer values would only turn a failed lookup into a failed start. A value that is too long in one view makes `ReadValue` return false, and the search moves on to the next view. A non-string value in the first view still counts as found and ends the search, as the interface requires.

Nothing changes for other platforms, since all the new code sits in the `_WIN32` branch. The signature of `GetKeyValue` also stays the same, so the About box, which passes `PlatformSystemInfo()` on to `StartSysInfo`, needs no adjustment. The description at the top of the source should mention the two views, because it summarises what the Windows host does.

The existing tests drive `StartSysInfo` through a host object and call `TakeRegistryValue` directly, and neither interface changes. A Windows-only test could pin down the platform host. It would read a string value that every installation has, under an ordinary account, and expect a non-empty text. It would then ask for a key that does not exist, with `valueText` filled beforehand, and expect false and an empty text. The search in the other view needs an entry that exists in only one view, so it is probably best checked by hand on a prepared machine.

@@ -1,7 +1,8 @@
 /*
  * Gives SystemInfoHost a platform implementation and uses it to find and start the
- * system-information program. On Windows, the host reads registry values, tests for a file that is
- * not a directory, and starts a process without waiting for it. Elsewhere the host finds no
+ * system-information program. On Windows, the host reads registry values, first in the registry view
+ * of the program's own word size and then in the other one, tests for a file that is not a
+ * directory, and starts a process without waiting for it. Elsewhere the host finds no
  * registry value and starts nothing, so StartSysInfo ends in the message there. TakeRegistryValue
  * holds the part of the value read that does not touch the operating system.
  */
@@ -21,29 +22,30 @@
 
 #ifdef _WIN32
 
+// 64-bit Windows keeps separate registry views for 64-bit and 32-bit programs, and an installer
+// writes to the view of its own word size. This flag selects the view that the program does not get
+// by default; 32-bit Windows has a single view and ignores it.
+#ifdef _WIN64
+constexpr REGSAM OtherRegistryView = KEY_WOW64_32KEY;
+#else
+constexpr REGSAM OtherRegistryView = KEY_WOW64_64KEY;
+#endif
+
+// The views in search order; 0 stands for the program's own.
+constexpr REGSAM RegistryViews[] = {0, OtherRegistryView};
+
 class WindowsSystemInfo final : public SystemInfoHost {
 public:
     bool GetKeyValue(RegistryRoot, const std::string& keyName, const std::string& valueName,
                      std::string& valueText) override {
-        HKEY key = nullptr;
-        // The key is opened under HKEY_LOCAL_MACHINE whatever root is passed.
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, 0x2003F, &key) != ERROR_SUCCESS) {
-            valueText.clear();
-            return false;
+        // The first view that holds the value decides, even if the value is not a string.
+        for (const REGSAM view : RegistryViews) {
+            if (ReadValue(keyName, valueName, view, valueText)) return true;
         }
-        // The value must fit in 1024 bytes: a larger one fails the query, and valueText is then
-        // emptied.
-        char buffer[1024] = {};
-        DWORD type = 0;
-        DWORD size = sizeof buffer;
-        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
-                                             reinterpret_cast<BYTE*>(buffer), &size);
-        if (result == ERROR_SUCCESS)
-            TakeRegistryValue(type, std::string_view(buffer, sizeof buffer), size, valueText);
-        else
-            valueText.clear();
-        RegCloseKey(key);
-        return result == ERROR_SUCCESS;
+        // Emptied only now: a value that is not a string must leave valueText as the caller
+        // passed it, also when it is found in the second view.
+        valueText.clear();
+        return false;
     }
 
     bool FileExists(const std::string& path) override {
@@ -64,6 +66,30 @@
         // never awaited.
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+        return true;
+    }
+
+private:
+    // Reads the value from a single registry view. False, with valueText untouched, when the key
+    // cannot be opened or the value cannot be read there.
+    static bool ReadValue(const std::string& keyName, const std::string& valueName, REGSAM view,
+                          std::string& valueText) {
+        HKEY key = nullptr;
+        // The key is opened under HKEY_LOCAL_MACHINE whatever root is passed. Only the right to
+        // query values is requested, since an ordinary account may not write there and a request
+        // for more would fail as a whole.
+        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyName.c_str(), 0, KEY_QUERY_VALUE | view, &key) !=
+            ERROR_SUCCESS)
+            return false;
+        // The value must fit in 1024 bytes: a larger one fails the query.
+        char buffer[1024] = {};
+        DWORD type = 0;
+        DWORD size = sizeof buffer;
+        const LONG result = RegQueryValueExA(key, valueName.c_str(), nullptr, &type,
+                                             reinterpret_cast<BYTE*>(buffer), &size);
+        RegCloseKey(key);
+        if (result != ERROR_SUCCESS) return false;
+        TakeRegistryValue(type, std::string_view(buffer, sizeof buffer), size, valueText);
         return true;
     }
 };
@@ -118,7 +144,9 @@
     std::string path;
     bool found = host.GetKeyValue(RegistryRoot::LocalMachine,
                                   "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path);
-    // The shared-tools lookup runs only when the first lookup failed. Its folder is joined with
+    // The shared-tools lookup runs only when the first lookup failed; on Windows, that means it
+    // failed in both registry views, so the program's own entry in either view comes before the
+    // shared-tools folder. The folder is joined with
     // the program's file name and used only if that file exists; otherwise found stays false.
     if (!found && host.GetKeyValue(RegistryRoot::LocalMachine,
                                    "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", path)) {
